In the address form, the return key in the detailed address inserts a line break, and pasted multi-line text keeps its breaks, so a delivery address can be submitted spread over several lines. The return key there should finish editing, with the page back in its resting position. Pasted lines should end up on one line, separated by spaces. Ordinary typing and deleting stay as they are.

shouldChangeTextInRange points addressInfoField at the text view being edited and then returns true, without looking at the replacement text. The platform's TextView sends its return key through the same question, as an insertion of "\n". The delegate accepts that insertion like any other, so the key adds a line break and editing goes on. Multi-line text from the pasteboard is accepted in the same way. Clearly the detailed address is meant to be a single line of text, and the return key is probably labelled Done where the cell is built, which makes the line break more surprising still.

The delegate question is the right place to handle this, because each user change to the text view passes through it before the text is altered. I could strip line breaks when the form is submitted instead, but then the person would see one address and send another, and the return key would still not finish editing. Refusing any replacement that contains a break would be simpler, but a pasted address would then vanish without explanation. So I refuse the original replacement and call replaceCharacters with the same range and the lines joined. That call asks the delegate again, this time with text free of breaks, and is accepted, so the recursion stops after one step.

Two examples show the difference. With "文三路" in the view, the return key asks about "\n" at the end. Today the answer is true and the text becomes "文三路\n". With the change joinLines returns an empty string, the page is lowered, the text view resigns, and the text stays "文三路". Pasting "文三路\r\n\r\n1号\n" into an empty view today stores those characters as they are. With the change the view holds "文三路 1号", because a run of breaks becomes one space and breaks at either end are dropped.

Deletion needs care, since its replacement is an empty string and joinLines would also return an empty string for it. The check for a line break therefore comes first, and a replacement without one is allowed exactly as before. A paste made up of line breaks alone cannot be told apart from the return key in any useful way, so it finishes editing too and leaves any selected text in place. Searching for "\r" and "\n" byte by byte is safe in UTF-8, because neither byte occurs inside a multibyte character. The range is passed on unchanged, so its UTF-16 counting is not affected.

Resigning alone is not enough on a 640 × 960 screen, where the page is moved up by 120 points for this row, so changeViewFrame(false) goes with it. A test should pin down that the return key leaves the text unchanged and ends editing, that a multi-line paste over a selection replaces only that selection with the joined lines, and that plain insertion and deletion still go through.

@@ -31,6 +31,22 @@
 std::string idOrDefault(const std::string& id, const char* fallback) {
   // With the fallback "16", both "" and "0" give "16", while "37" stays "37".
   return id.empty() || id == "0" ? std::string(fallback) : id;
+}
+
+constexpr const char* kLineBreaks = "\r\n";
+
+// The non-empty lines of a text joined by single spaces; empty when it holds only line breaks.
+std::string joinLines(const std::string& text) {
+  // "文三路\r\n\r\n1号\n" gives "文三路 1号", and "\n" gives "".
+  std::string joined;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(kLineBreaks, start)) != std::string::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text, start, end - start);
+    start = end;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -301,9 +317,21 @@
   return true;
 }
 
-bool EditAddressViewController::shouldChangeTextInRange(ui::TextView& textView, ui::Range, const std::string&) {
+bool EditAddressViewController::shouldChangeTextInRange(ui::TextView& textView, ui::Range range,
+                                                        const std::string& replacement) {
   addressInfoField = std::static_pointer_cast<ui::TextView>(textView.shared());
-  return true;
+  // Checked first, as a deletion has an empty replacement and must not pass for the return key.
+  if (replacement.find_first_of(kLineBreaks) == std::string::npos) return true;
+  const std::string joined = joinLines(replacement);
+  if (joined.empty()) {
+    // The return key arrives as a lone line break: it ends the editing.
+    changeViewFrame(false);
+    textView.resignFirstResponder();
+  } else {
+    // Pasted lines go in as one. This asks here again, now without a line break.
+    textView.replaceCharacters(range, joined);
+  }
+  return false;
 }
 
 void EditAddressViewController::textFieldDidBeginEditing(ui::TextField&) {
